The look-ups that the socket tests play through their own resolver all end in failure. A name that the resolver does find should be covered too: PSocket should connect to the address in the answer and talk to the peer there, without any query leaving the machine.

The comment above the scripted resolvers names two of them: one that finds nothing and one that hangs. ResolverWithoutAddress is a third. It reports success by returning 0, but it sets addressLength to 0, so its entry holds no address. With these three, no test shows that an address given by the resolver is the one that Connect uses. If that address were dropped or mangled on its way from the HostEntry to the socket, the failure cases could still pass.

I add a resolver that sets addressLength to 4, stores 127.0.0.1 in network order and returns 0, together with a test that connects by name through it. Connecting to "localhost" under the system's resolver is a weaker check, because the test then controls neither the answer nor the number of look-ups. A name under "invalid" should not resolve by itself, so a successful connection to it has to come from the scripted answer. ParseDottedAddress supplies the address, because it already returns the network order that HostEntry asks for.

With ResolverFindingNothing, a name under "invalid" gives 11001 from Connect. With the new resolver, "mail.invalid" and the scripted peer's port should give 0, and peerAddress.address should equal the parsed 127.0.0.1. The test also checks that host still holds "mail.invalid" rather than the numeric address, and that g_resolverCalls is 1. Reading "220 ready" then proves that the connection reaches the scripted peer and carries data.

The resolver also ends the entry's name with a zero byte, since HostEntry describes that field as zero-terminated. ResolverScope resets the counter and restores the system's resolver afterwards, so the new test should not affect its neighbours. The comment that lists the resolvers has to name the new one, and I include the one without an address there as well, so that the list is complete. The engine itself needs no change.

@@ -71,7 +71,8 @@
 }
 
 // Look-ups by name go through a resolver that the tests play, so that no
-// query ever leaves the machine: one that finds nothing, one that hangs.
+// query ever leaves the machine: one that finds nothing, one that hangs, one
+// that finds the loopback address, one whose entry holds no address.
 std::atomic<int> g_resolverCalls{0};
 int ResolverFindingNothing(const char*, plat::HostEntry*) {
     ++g_resolverCalls;
@@ -115,6 +116,29 @@
     EXPECT_EQ(s.Connect("nonexistent.invalid", 25, 2), 11001);
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(g_resolverCalls.load(), 1);
+}
+
+int ResolverFindingLoopback(const char*, plat::HostEntry* entry) {
+    ++g_resolverCalls;
+    entry->addressLength = 4;
+    entry->address = plat::ParseDottedAddress("127.0.0.1");
+    entry->name[0] = '\0';
+    return 0;
+}
+
+TEST_F(SocketTest, NameThatResolvesConnectsToTheAddressFound) {
+    // Only the resolver's answer can lead from this name to the peer.
+    ScriptedPeer peer({Send("220 ready\r\n"), Close()});
+    ResolverScope scope(ResolverFindingLoopback);
+    PSocket s;
+    ASSERT_EQ(s.Connect("mail.invalid", peer.port(), 2), 0);
+    EXPECT_EQ(s.peerAddress.address, plat::ParseDottedAddress("127.0.0.1"));
+    EXPECT_STREQ(s.host, "mail.invalid");
+    EXPECT_EQ(g_resolverCalls.load(), 1);
+    char line[100];
+    ASSERT_EQ(s.ReadString(line, 99), 0);
+    EXPECT_STREQ(line, "220 ready");
+    peer.Join();
 }
 
 int ResolverWithoutAddress(const char*, plat::HostEntry* entry) {
